LSoundPlayer ignores the result when it hands a buffer to the output device. If the device refuses one, for example because it has gone away, the player treats the buffer as queued and waits for a return that never comes. In normal playback the end is reported only after a long silence, and while cueing it may never be reported. A refused buffer, in playback or in cueing, should make the player stop itself promptly through its usual stop notification. The trace should name the failing step and the device's result code.

`pDevice->Write` returns an `LWaveResult`, and both places that call it, `FillHeader` and `CueBuffer`, drop that result. In `FillHeader` the header's `kWaveHdrDone` flag is cleared just before the write, because a queued buffer is supposed to come back with the flag set by the device. A device that refuses the buffer never had it, so it has no reason to set the flag. The header then looks queued for ever, and `FillHeader` still returns true as if audio were on its way.

Suppose a stereo source stands at frame 44100 and 4410 frames are read. The header gets a length of 17640 bytes and a `dwUser` of 48510. If `Write` now returns `WaveError`, the present lines compute the levels and return true, and the header stays not done. The worker probably notices only when it comes round to that header again and runs out of patience. With the result checked, the same input leaves `dwUser` at `kNoPosition`, the done flag set and the source back at 44100. `FillHeader` returns false with a stop raised, and the trace reads "LSoundPlayer::FillHeader waveOutWrite Error 1".

Cueing is worse. The cue header carries the loop flags and `kCueLoops`, so a worker that finds it still out cannot tell a healthy loop from a refused buffer, and it probably has to wait without limit. `CueBuffer` therefore needs the same check. On a refusal it clears the loop flags, forgets the position, marks the header free and raises the stop. I leave the rest of `CueBuffer` as it is, including the levels, because the stop that follows makes them irrelevant.

Raising the stop inside `CueBuffer` only works if nothing wipes it out afterwards. Today both `Cue` and `Seek` set `bNotifyStop` to false after calling `CueBuffer`, which would discard the failure immediately. I move the clearing of `bNotifyStop` and `bNotifyPosition` ahead of the call in both functions. Everything there happens under `mtxGuard`, so on the success path the two flags end up false as before when the lock is released.

In `WorkerStep` a false result from `FillHeader` has so far meant that the source has run out, and the step then checks `AllDone`. A refusal needs its own branch, otherwise the worker moves on to another header and reads more of the source for a device that is not taking it. The branch tests `!bWrote && bNotifyStop`, releases the lock and waits on `sigStop` for up to `kLookWaitMs` of device time. It comes before the drain logic, because a device that refuses buffers is not finishing the source normally.

I considered returning false at once to end the worker. However, a `Seek` or `Cue` on the user-interface thread can run before the queued notification is delivered, and it clears `bNotifyStop`. An ended worker would then leave an open player that nobody feeds. Keeping the worker alive on the same header avoids that: it tries again after the wait, and another refusal raises the stop again. This is also why `FillHeader` steps the source back, so that a later attempt does not skip a stretch. A source that cannot seek ignores `SetPosition`, which does no harm because the stop is already on its way.

I use the existing stop notification rather than a new error callback, since the observer interface has none and callers already handle the player stopping itself. `Notify` only posts a wake-up for the user-interface thread, so calling it with the lock held is safe as long as the poster really queues it. An observer may therefore hear that the player is cued and then, once the queue runs, that it has stopped. The final position it is given is probably the source's length, as for any other self-stop, and I leave that alone.

A test should use a driver whose `Write` starts to return `WaveError` after a few buffers, and check that `PlayerStopped` arrives well before a full ring's worth of waiting. A second case should refuse the write made by `Cue`, and a third the write made by `Seek` while cueing, because those two depend on the order in which the flags are cleared. Where `Write` returns `WaveOk`, the headers, positions and levels come out as they do now.

@@ -282,7 +282,17 @@
     h.hdr.SetFlags(kWaveHdrBeginLoop | kWaveHdrEndLoop);
     // Loops until Play breaks the loop or the device is reset.
     h.hdr.dwLoops = kCueLoops;
-    pDevice->Write(h.hdr);
+    const LWaveResult nResult = pDevice->Write(h.hdr);
+    if (nResult != WaveOk) {
+        // A refused header never comes back, and while cueing the worker would wait for it without
+        // end. It is marked free again, and the player is asked to stop itself.
+        LTRACE("LSoundPlayer::CueBuffer waveOutWrite Error %d", static_cast<int>(nResult));
+        h.hdr.dwUser = kNoPosition;
+        h.hdr.ClearFlags(kWaveHdrBeginLoop | kWaveHdrEndLoop);
+        h.hdr.SetFlags(kWaveHdrDone);
+        bNotifyStop = true;
+        notifier.Notify();
+    }
     // The worker goes on from header 1, queuing the buffers that follow the loop.
     nCurrent = 1;
     LComputePlayLevels(vWork.data(), nQuarter, nChans, h.levels);
@@ -309,11 +319,12 @@
         // Scrubbing starts at the last position heard, not where the source was read up to.
         pSource->SetPosition(sPosition);
         sPosition = pSource->GetPosition();
+        // Cleared before the cue buffer is written, since a refused write raises the stop.
+        bNotifyStop = false;
+        bNotifyPosition = false;
         CueBuffer();
         levels = headers[0].levels;
         nState = kStateOpen | kStateCue | kStateTakeoff;
-        bNotifyStop = false;
-        bNotifyPosition = false;
         // The worker drops to the lowest priority while it refills, and Takeoff raises it again
         // once it catches up.
         nWantedPriority = PriorityLowest;
@@ -339,6 +350,9 @@
         // When the player is paused, the device is paused again after its reset.
         if (n & kStatePaused)
             pDevice->Pause();
+        // Cleared before the cue buffer is written, since a refused write raises the stop.
+        bNotifyStop = false;
+        bNotifyPosition = false;
         bCue = (n & kStateCue) != 0;
         if (bCue) {
             CueBuffer();
@@ -349,8 +363,6 @@
         }
         nWantedPriority = PriorityLowest;
         nState.fetch_or(kStateTakeoff);
-        bNotifyStop = false;
-        bNotifyPosition = false;
     }
     if (bCue)
         pNotify->PlayerLevels(nCookie, levels);
@@ -394,7 +406,18 @@
     h.hdr.nBufferLength = static_cast<uint32_t>(nChans) * nFrames * 2;
     h.hdr.dwUser = static_cast<uint32_t>(sBefore + nFrames);
     h.hdr.ClearFlags(kWaveHdrDone | kWaveHdrBeginLoop | kWaveHdrEndLoop);
-    pDevice->Write(h.hdr);
+    const LWaveResult nResult = pDevice->Write(h.hdr);
+    if (nResult != WaveOk) {
+        // A refused header never comes back, so it is marked free again, the source steps back over
+        // the stretch that was not queued, and the player is asked to stop itself.
+        LTRACE("LSoundPlayer::FillHeader waveOutWrite Error %d", static_cast<int>(nResult));
+        h.hdr.dwUser = kNoPosition;
+        h.hdr.SetFlags(kWaveHdrDone);
+        pSource->SetPosition(sBefore);
+        bNotifyStop = true;
+        notifier.Notify();
+        return false;
+    }
     LComputePlayLevels(vWork.data(), nFrames, nChans, h.levels);
     return true;
 }
@@ -439,6 +462,13 @@
         notifier.Notify();
     }
     const bool bWrote = FillHeader(h);
+    // Nothing was queued and a stop is already raised, as after a refused write. The worker stays
+    // on this header until Stop ends it, so a Seek or Cue that clears the stop first still finds it
+    // running.
+    if (!bWrote && bNotifyStop) {
+        lock.unlock();
+        return !sigStop.Wait(pDevice->RealMs(kLookWaitMs));
+    }
     // Nothing left to write and every header back: the end, after waiting up to 300 looks of 10 ms
     // for the device to drain.
     if (!bWrote && AllDone()) {
